The settings end-to-end test only checks the add-line preference on the box's first entry, so a page that always shows that entry passes. The test should also start from the preference being off, switch it off again, and check that this choice survives leaving and reopening the page.

The test picks `cbAddLineBehaviour_0`, waits for `GoHome` to become true, and later expects the box to have `currentIndex` 0 and the text "Revenir aux touches principales". Index 0 is also where a Qt Quick combo box with a non-empty model starts by default. The expectation after coming back therefore cannot tell a box that reads the stored preference from one that is never set. The wait on `GoHome` has a similar gap: nothing establishes that it is false beforehand, so it would succeed at once on a till that already had it true.

I close the second gap by expecting `GoHome` to be false before the box is opened, which matches the default of `OtherSettings`. For the first gap, I carry on from the point where the first choice has been confirmed, pick `cbAddLineBehaviour_1`, and go through the home page and back. Comparing `currentIndex` with the stored value only once would be shorter, but with the first entry chosen both agree even when the page ignores the store. Only a choice at another index separates the two cases.

With a box stuck on its first entry, the present lines read index 0, expect 0 and pass. Under the new lines the same box still gives 0 after the second return, where 1 is expected, and the test fails. With a working page, `GoHome` goes false, true, false, and the box shows 0 and then 1.

The page is probably rebuilt on each visit, so I look the box up again after returning instead of using the old `choice` pointer. I also read `GoHome` again at the end, because loading the page could itself write a preference. The entry's name follows the index pattern of `cbAddLineBehaviour_0`, and since `GoHome` is a bool I infer that the box has exactly two entries. I check the index and not the second entry's wording, which I would have to confirm first. One more picture records the step.

@@ -86,6 +86,7 @@
 
     // "Préférences": back to the main keys after a line, kept after leaving and coming back.
     ASSERT_TRUE(Click(QStringLiteral("tabPreferences"))) << State();
+    EXPECT_FALSE(OtherSettings::GetOtherSettings()->GoHome); // a new till stays on the keys in use
     ASSERT_TRUE(Click(QStringLiteral("cbAddLineBehaviour"))) << State();
     ASSERT_TRUE(Click(QStringLiteral("cbAddLineBehaviour_0"))) << State();
     EXPECT_TRUE(WaitUntil([] { return OtherSettings::GetOtherSettings()->GoHome; }));
@@ -100,6 +101,22 @@
     WaitUntil([&] { return choice->property("currentIndex").toInt() == 0; });
     EXPECT_EQ(choice->property("currentIndex").toInt(), 0);
     EXPECT_EQ(choice->property("currentText").toString(), "Revenir aux touches principales");
+
+    // The other choice is kept as well: the box shows what is stored, not merely its first entry.
+    ASSERT_TRUE(Click(QStringLiteral("cbAddLineBehaviour"))) << State();
+    ASSERT_TRUE(Click(QStringLiteral("cbAddLineBehaviour_1"))) << State();
+    EXPECT_TRUE(WaitUntil([] { return !OtherSettings::GetOtherSettings()->GoHome; }));
+    ASSERT_TRUE(Click(QStringLiteral("btnHome"))) << State();
+    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::HomePage; })) << State();
+    ASSERT_TRUE(Click(QStringLiteral("btnSettings"))) << State();
+    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::SettingsPage; })) << State();
+    ASSERT_TRUE(Click(QStringLiteral("tabPreferences"))) << State();
+    choice = WaitFor(QStringLiteral("cbAddLineBehaviour"));
+    ASSERT_NE(choice, nullptr) << State();
+    WaitUntil([&] { return choice->property("currentIndex").toInt() == 1; });
+    EXPECT_EQ(choice->property("currentIndex").toInt(), 1);
+    EXPECT_FALSE(OtherSettings::GetOtherSettings()->GoHome);
+    Picture("06-preferences-changed-back");
     EXPECT_TRUE(failures.empty()) << State();
 }
 
